At fractional display scales such as 125 %, the black border of a day cell does not always sit on the cell's outermost pixels. Depending on where the cell lies, the right or bottom line can land one pixel short, leaving a white strip outside it. The option pictures are likewise drawn into an area that can begin or end partway through a pixel. Please make the day cell border and the option pictures follow the device pixels their widget covers, wherever the widget lies, so the month grid looks even. Whole-number scales should look as they do today.

DayCell::paintEvent already tries to draw its border in device pixels. It takes m11 and m22 from the painter's device transform, undoes that scale, and draws a rectangle of qRound(width() * sx) by qRound(height() * sy) pixels with a cosmetic pen. This gives a line one pixel thick, but it only accounts for the scale. The device transform also carries the position of the cell on the device, and at a fractional scale that position can itself be fractional.

Take a cell at x = 21 with a width of 21, painted at scale 1.25. On the device it runs from 26.25 to 52.5. The present code computes w = qRound(26.25) = 26 and draws the right line 25 pixels from the left edge, so at 26.25 + 25 = 51.25, which is pixel 51. With its edges rounded, the cell covers pixels 26 to 52. Pixel 52 therefore lies outside the border and probably shows the white background. A neighbour starting at x = 42 begins at 52.5, so the two cells meet with a stray column between their lines.

The cause is that a rounded width is added to an unrounded origin. Rounding the width alone cannot be right, because the same width covers a different number of pixels at different positions. Each edge has to be rounded separately, after the position has been included. Then the right edge of one cell and the left edge of its neighbour are the same number before rounding, and so also after it. As far as I know, Qt rounds plain fills and widget clips in this way too, so the border should agree with the background the cell gets.

OptionPicture::paintEvent has a related weakness. It draws the pixmap into rect() under the fractional transform with smoothing turned off, so the target can begin or end partway through a pixel. A 13 unit wide picture at x = 21 and scale 1.25 spans 26.25 to 42.5. Which columns are painted at the ends is then left to the rasteriser's own rounding. Rounding the edges first gives a target from 26 to 43, which is 17 whole pixels.

Both paint events need the same calculation, so I put it in one file-local function, ToDevicePixels. It maps the area through deviceTransform(), rounds the four edges, and sets the painter up so that its units are device pixels counted from the device's origin. For that it applies the inverse of the whole device transform in front of the current one. The obvious alternative is to keep p.scale(1 / sx, 1 / sy) and subtract the fractional part of the translation by hand, but that needs more arithmetic at each use and is easy to get wrong. Switching on antialiasing would hide the gap by blurring it, and would lose the crisp single-pixel line.

With the new lines, the example cell gives left = qRound(26.25) = 26 and right = qRound(52.5) = 53, so the rectangle is 27 pixels wide. drawRect places its far lines at left + width and top + height, so I shorten the rectangle by one in each direction, and the right line falls on pixel 52. The neighbour starts at qRound(52.5) = 53, directly beside it. A cell at x = 20 with width 20 runs from 25 to 50 and still gets its last line on pixel 49, as it does now.

At whole-number scales every mapped edge is already a whole number, so the rounding does nothing. The border lands on the same pixels, and a 13 unit picture at scale 2 still fills 26 pixels. The cosmetic pen stays as it is, and the nearest neighbour setting for the pictures is kept. One consequence is worth accepting knowingly: at a fractional scale the same picture can be 16 pixels wide in one place and 17 in another, since 13 units at x = 20 run from 25 to 41.25. That is the price of widgets that meet without gaps.

Nothing changes for callers. The calendar form swaps the tick pictures through SetPicture, and neither that function nor any signal is involved here. The function only needs the painter and a rectangle, so it can live in an unnamed namespace, and I include QRectF and QTransform because the code now names both types.

A test should render a parent holding two touching cells into an image with a device pixel ratio of 1.25, placed so that an edge falls on a fraction, for example at x = 21 and x = 42 with width 21. It should check that columns 26, 52 and 53 are black halfway down the cells and that column 51 is white there. The same check at ratios 1 and 2 pins down that whole-number scales keep their look. For the pictures, a pixmap of a single opaque colour at x = 21 should fill columns 26 to 42 and leave columns 25 and 43 untouched.

@@ -2,6 +2,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+
+// Sets the painter of a widget to the pixels of the device it draws on (the
+// window's, or a picture's the widget is drawn into) and returns the pixels
+// that the widget's `area` covers there. Each edge is rounded on its own, with
+// the widget's position in it: areas that touch in the widgets' units then
+// touch in pixels too, also where a fractional scale puts an edge between two
+// pixels.
+QRect ToDevicePixels(QPainter& p, const QRect& area) {
+  const QTransform toDevice = p.deviceTransform();
+  const QRectF exact = toDevice.mapRect(QRectF(area));
+  // Undoes scale and position alike: one unit is one pixel from here on,
+  // counted from the device's own origin.
+  p.setTransform(toDevice.inverted(), true);
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  const int right = qRound(exact.right());
+  const int bottom = qRound(exact.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 DayCell::DayCell(QWidget* parent, int index) : QLabel(parent) {
   setObjectName(QStringLiteral("LblDay%1").arg(index));
@@ -42,18 +67,15 @@
   QLabel::paintEvent(event);
   QPainter p(this);
   // One pixel of the device on all four sides at every scale: drawn in the
-  // device's own pixels (the painter's scale to them, whether the window's
-  // or a picture's the cell is drawn into) with a cosmetic pen.
-  const qreal sx = p.deviceTransform().m11();
-  const qreal sy = p.deviceTransform().m22();
-  p.scale(1 / sx, 1 / sy);
+  // device's own pixels with a cosmetic pen, along the outermost pixels that
+  // the cell covers where it lies.
+  const QRect cell = ToDevicePixels(p, rect());
   QPen pen(Qt::black);
   pen.setCosmetic(true);
   pen.setWidth(1);
   p.setPen(pen);
-  const int w = qRound(width() * sx);
-  const int h = qRound(height() * sy);
-  p.drawRect(0, 0, w - 1, h - 1);
+  // drawRect puts its far lines at left + width and top + height.
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 OptionPicture::OptionPicture(QWidget* parent, const QString& objectName, const QPixmap& picture)
@@ -77,5 +99,8 @@
   QPainter p(this);
   // Nearest neighbour on high-density screens, as the picture buttons draw.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawPixmap(rect(), picture_);
+  // Into whole pixels, so that no outer row or column of the target is left
+  // to the rounding of the scaled drawing.
+  const QRect target = ToDevicePixels(p, rect());
+  p.drawPixmap(target, picture_);
 }
